The laser line tests look at too little of what CopyLaserLine does. After a successful copy they check the count, one coordinate of the last point and the last matrix value. After a refused one they check the count and one guard value, so a partly written result would pass. Replies cut short inside their data or followed by a stray byte are not tried, and neither are good replies with some outputs null. We want the full contents of the outputs checked in both outcomes, and those cases covered, because callers rely on all of it.

CopyLaserLine has a short contract. It copies the count, the n points and the 16 matrix doubles, any output may be null, and it returns false with nothing written unless the reply is exactly as long as its count says and the count fits the room. The present table test exercises the count and the room well, but it observes few of the results. The weakness lies in the checks, so the work belongs entirely in this test code.

Take the case with 3 announced, 3 held and room 480. The present checks compare the count with 3, points[7] with -2.0 and matrix[15] with 15.0, and confirm that the guard is still 7.0. A copy that left points 0 and 1 unwritten, lost the z values or garbled the first fifteen matrix values would pass. With whole outputs compared, the points must start 0, 0, 0.5, 1, -1, 0.5, 2, -2, 0.5, and the matrix must hold 0 to 15.

The refused side is weaker still. For 5 points in a room of 4, the present test allocates 13 doubles and looks only at the last one, along with the count of -1. A function that wrote four points and the matrix and then returned false would go unnoticed, although the contract says nothing is written. Under the new check, all 13 doubles and all 16 matrix values must still hold their starting value.

That starting value needs some care. The present fill is 7.0 for the points, while the matrix starts at zero. Both numbers also occur in the data of a reply: 7 is a matrix value and the x of point 7, and 0 is the first matrix value. A stray write of such a value would be indistinguishable from no write. I use kUntouched, which is -0.25, for both arrays. The points hold whole numbers and 0.5, and the matrix holds 0 to 15, so no reply built here contains it.

To compare whole arrays, the test needs the expected points and matrix as data. Today the values exist only inside the loops of LineReply, and the assertions repeat one formula by hand. I put them in LinePoints and kLineMatrix, and LineReply writes them with the Doubles call of FrameWriter, which puts down the same bytes as a series of F64 calls. The payload therefore stays the same, at 135 plus 24 bytes per held point, and the expectation cannot drift away from the input.

The call and its checks go into one helper, CheckCopy, because three tests need the same sequence: prepare the outputs, call, then compare everything. I could extend the assertions inside the table loop instead, but the other two tests would then each repeat them, and a weaker copy could slip in. The helper takes the reply, the room, the count and the expected outcome, so the table loop shrinks to building the reply and making one call.

On success, CheckCopy also expects kUntouched in the room beyond the n points. That follows from the contract, which speaks of copying n points and not of clearing the remainder. The guard value past the room is part of the same vector, so one comparison covers both the unused room and the overrun that the present test watches for. On failure the expected vector is built from zero points, which also avoids ever generating 0xFFFFFFFF of them for that table case.

The table gains four rows around its limits. Four points in a room of 4 must be copied, which complements the existing refusal of 5 in that room. No points in a room of 0 must be copied too, since zero is at most zero, and the matrix is still delivered. One point in a room of 0 must be refused. So must a reply that announces 0 but holds 1, because it is 159 bytes long where 135 are expected.

The table can only vary the length by whole points, since LineReply always adds 24 bytes per point and a full matrix. A length check that was off by a few bytes, or that accepted trailing data, would survive it. The new length test starts from a reply of 2 points, which is 7 + 48 + 128 = 183 bytes, and tries every length from 0 to 184. Only 183 may be copied. At 55 bytes, for example, the points are complete and the matrix is missing, so the reply must be refused with all outputs untouched.

The very short lengths deserve their place in that loop. The existing three-byte check ends before the count and passes only null outputs, so it can detect a wrong return value or a crash but no stray write. Lengths 4 to 6 contain part of the four-byte count, and length 7 contains the count and nothing after it. The loop covers these with real outputs. I keep the three-byte check as it is, because null outputs on a refused reply remain a separate case.

Null outputs on a good reply have no check at present: the table always passes all three, and the only null call expects a refusal. I add a test over the eight combinations of given and null outputs, using 3 points in a room of exactly 3. CheckCopy takes the combination as a bit set that defaults to all three outputs. With the value 5, for instance, the count must become 3 and the matrix must be filled, while the local points vector, whose address was never passed, stays at kUntouched.

Some limits are deliberate. I do not test what happens when the id or the result byte is wrong, because the contract says nothing about them, and I do not combine null points with a count above maxPoints. Everything expected here follows from the contract or from the present checks, so the tests should pass with the function as it stands; if one does not, it points to a real deviation. The failure messages stay readable because each loop traces its case, length or combination.

@@ -65,41 +65,63 @@
   EXPECT_EQ(matcher.Classify(35), Kind::Reply);
 }
 
-// Builds a payload of the id, result 1, error 0, the announced count, then held points (i, -i,
-// 0.5), then matrix values 0 to 15. That makes 135 + 24 held bytes.
+// What the outputs hold before a call. No reply built here holds it, so any write shows.
+constexpr double kUntouched = -0.25;
+
+// The matrix of every reply built here.
+const std::vector<double> kLineMatrix = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The doubles of the first points of a reply: (i, -i, 0.5) for point i.
+std::vector<double> LinePoints(std::uint32_t count) {
+  std::vector<double> points;
+  for (std::uint32_t i = 0; i < count; ++i) points.insert(points.end(), {1.0 * i, -1.0 * i, 0.5});
+  return points;
+}
+
+// Builds a payload of the id, result 1, error 0, the announced count, then the held points of
+// LinePoints, then kLineMatrix. That makes 135 + 24 held bytes.
 std::vector<std::uint8_t> LineReply(std::uint32_t announced, std::uint32_t held) {
   FrameWriter reply(QV_SOCKET_GETLASERLINE);
   reply.U8(1).U8(0).U32(announced);
-  for (std::uint32_t i = 0; i < held; ++i) reply.F64(i).F64(-1.0 * i).F64(0.5);
-  for (int k = 0; k < 16; ++k) reply.F64(k);
+  const std::vector<double> points = LinePoints(held);
+  reply.Doubles(points.data(), points.size()).Doubles(kLineMatrix.data(), kLineMatrix.size());
   return std::vector<std::uint8_t>(reply.Payload(), reply.Payload() + reply.PayloadSize());
 }
 
+// Calls CopyLaserLine with the outputs whose bits are set in `given` (1 the count, 2 the points, 4
+// the matrix) and null for the others. After a copy the given outputs must hold the values of
+// LineReply(count, count). Whatever else there is, the guard past the room included, must be untouched.
+void CheckCopy(const std::vector<std::uint8_t>& reply, std::size_t room, std::uint32_t count, bool copied,
+               int given = 7) {
+  std::int32_t gotCount = -1;
+  std::vector<double> points(3 * room + 1, kUntouched);  // one guard value
+  std::vector<double> matrix(16, kUntouched);
+  EXPECT_EQ(CopyLaserLine(reply.data(), reply.size(), room, (given & 1) != 0 ? &gotCount : nullptr,
+                          (given & 2) != 0 ? points.data() : nullptr, (given & 4) != 0 ? matrix.data() : nullptr),
+            copied);
+  const int written = copied ? given : 0;
+  EXPECT_EQ(gotCount, (written & 1) != 0 ? static_cast<std::int32_t>(count) : -1);
+  std::vector<double> expected = LinePoints((written & 2) != 0 ? count : 0);
+  expected.resize(points.size(), kUntouched);
+  EXPECT_EQ(points, expected);
+  EXPECT_EQ(matrix, (written & 4) != 0 ? kLineMatrix : std::vector<double>(16, kUntouched));
+}
+
 // A copy succeeds only when the announced count equals the points held and fits the room. So 4
-// announced with 3 held fails, as do 3 with 4, 5 in a room of 4, and 0xFFFFFFFF with none.
+// announced with 3 held fails, as do 3 with 4, 0 with 1, 5 in a room of 4, 1 in a room of 0, and
+// 0xFFFFFFFF with none.
 TEST(LaserLineReplyTest, CopiesOnlyWhatTheReplyHoldsAndTheCallerHasRoomFor) {
   const struct {
     std::uint32_t announced, held;
     std::size_t room;
     bool copied;
   } cases[] = {{3, 3, 480, true}, {0, 0, 480, true},  {480, 480, 480, true}, {4, 3, 480, false},
-               {3, 4, 480, false}, {5, 5, 4, false},  {0xFFFFFFFF, 0, 480, false}};
+               {3, 4, 480, false}, {5, 5, 4, false},  {0xFFFFFFFF, 0, 480, false}, {4, 4, 4, true},
+               {0, 0, 0, true},    {1, 1, 0, false},  {0, 1, 480, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.announced << " announced, " << c.held << " held, room " << c.room);
     const std::vector<std::uint8_t> reply = LineReply(c.announced, c.held);
-    // The one value past 3 × room doubles is a guard. If it is still 7.0 after the call, nothing
-    // was written beyond the room.
-    std::vector<double> points(3 * c.room + 1, 7.0);  // one guard value
-    double matrix[16] = {};
-    std::int32_t count = -1;
-    EXPECT_EQ(CopyLaserLine(reply.data(), reply.size(), c.room, &count, points.data(), matrix), c.copied);
-    EXPECT_EQ(points.back(), 7.0);
-    EXPECT_EQ(count, c.copied ? static_cast<std::int32_t>(c.announced) : -1);
-    if (c.copied && c.announced > 0) {
-      // For 3 announced, points[7] is the y of point 2, which is -2.0.
-      EXPECT_EQ(points[3 * (c.announced - 1) + 1], -1.0 * (c.announced - 1));
-      EXPECT_EQ(matrix[15], 15.0);
-    }
+    CheckCopy(reply, c.room, c.announced, c.copied);
   }
   // Shorter than its header.
   const std::uint8_t bare[] = {QV_SOCKET_GETLASERLINE, 0, 0};
@@ -108,4 +130,26 @@
   EXPECT_FALSE(CopyLaserLine(bare, sizeof bare, 480, nullptr, nullptr, nullptr));
 }
 
+// A reply of 2 points is 7 + 48 + 128 = 183 bytes long. Any shorter cut of it is refused, and so is
+// the reply with one byte after it.
+TEST(LaserLineReplyTest, CopiesOnlyAReplyOfTheLengthItsCountSays) {
+  const std::vector<std::uint8_t> whole = LineReply(2, 2);
+  ASSERT_EQ(whole.size(), 183u);
+  for (std::size_t size = 0; size <= 184; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> reply = whole;
+    reply.resize(size);
+    CheckCopy(reply, 480, 2, size == 183);
+  }
+}
+
+// The caller may take any of the three outputs, or none; those it takes are filled all the same.
+TEST(LaserLineReplyTest, EachOutputMayBeNull) {
+  const std::vector<std::uint8_t> reply = LineReply(3, 3);
+  for (int given = 0; given < 8; ++given) {
+    SCOPED_TRACE(given);
+    CheckCopy(reply, 3, 3, true, given);
+  }
+}
+
 }  // namespace
